The comparison of drawn and undrawn particle runs is named for emitting, ageing and expiring, but it records only counts, playing and the next random number. A difference in particle ages, or in whether a system is still emitting, can slip through. Drawing is also fixed for a whole comparison run, so nothing checks that gameplay sees the same run when drawing is switched partway.

Please have the comparison cover ages and emitting too, and add cases where drawing goes off or on mid-run, including for a stretch and on consecutive frames. Existing checks must stay.

`Observed` is what the two runs are compared by, and today it holds `counts`, `playing` and `nextRandom`. `ParticleSystem` promises more than that: with drawing off, a system keeps emission, ages, counts and playing, and draws the same random numbers as with drawing on. Ages and the emitting flag are therefore part of the promise, yet the comparison leaves them out. That is awkward for a test whose own name says particles age exactly as drawn ones do.

The gap matters because a count is a coarse view of an age. If an undrawn system aged its particles slightly late, but each one still expired within the same frame, every count would match and the present comparison would pass. Likewise, `IsPlaying` is true while a system emits or still has live particles. A system that stopped emitting at the wrong moment could hide behind its survivors for as long as the counts agreed.

I record the ages of every live particle after every tick. `Particles()` is a public view of the pool, but it does not promise an order, and a drawn and an undrawn step could reasonably remove expired particles differently. Ages of 0.125 and 0.0625 in one run and 0.0625 and 0.125 in the other describe the same state, so `AppendAges` sorts each system's slice and both become 0.0625, 0.125. It sorts only what it has just appended, so systems and frames do not mix. A system with no particles appends nothing, and since `counts` is recorded alongside, the slices stay unambiguous.

The second gap is that `RunSystems` takes a single `bool drawn` and applies it to the whole run. A real scene can change while its effects are alive, because `RenderSystem::SetDrawn` may be called at any time. Bookkeeping that agrees in two pure runs could still go wrong at the change, for example if one mode left behind state that the other relies on.

I considered a single optional frame number for the switch, but it cannot express a scene that is hidden and then shown again. A list of frames covers one switch, a stretch and rapid switching with the same loop line, and an empty default keeps the two existing calls as they are. Before each listed frame the loop sets drawing to the opposite of `render.IsDrawn()`. Starting from true with 3 and 50, frames 0 to 2 are drawn, 3 to 49 are undrawn, and 50 to 63 are drawn again. With the present signature that run cannot be asked for at all.

The switch happens before the `cone.Emit(5)` call at frame 20, so the manual emission falls under the new mode when both land on the same frame. With 18, 19, 20, 21 and 22 starting from true, frame 20 is undrawn, so those five particles are emitted undrawn and then stepped in alternating modes. The single switches at 2, 8 and 30 are meant to fall before the bursts, between two of them, and after the burst system has finished emitting. They run in both directions, and each expectation names its frame, because a failed comparison of the whole struct says little about where it broke.

The comparison also needs proof that the new fields are not trivially equal. Frame 30 is a good point, since the test already requires both systems to have particles there. Each frame is a sixteenth of a second, so 31 ticks have passed and the run is at 1.9375 seconds. By then the looping cone should still be emitting, while the burst system should be done emitting but still playing. I pin those three facts, and I require the recorded ages to be non-empty and to contain a value above zero.

The test of a system joining an undrawn scene deserves exact ages as well. It shows that the position stays at the origin while undrawn, but it would also pass if the particle were frozen altogether. After the first tick its age should be 0.0625, although it has not moved. After drawing returns and a second tick runs, the age should be 0.125, which shows that the switch neither restarts the age nor counts a frame twice. I leave the position check as a plain greater-than, because whether movement catches up after being hidden is a separate question.

All the existing expectations stay as they are, and the first test becomes stricter simply because `Observed` compares its fields by default. The exact float equality between runs is deliberate: both modes should add the same frame time to the same ages, so any difference would be a real divergence. The single-particle checks use `EXPECT_FLOAT_EQ` because they compare against a value worked out in the test. The only new headers are `<algorithm>` for sorting and searching and `<cstddef>` for the size types.

@@ -1,6 +1,8 @@
 // Particle systems of a scene nothing draws keep the bookkeeping gameplay reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,16 +16,27 @@
 
 constexpr float kUndrawnFrame = 1 / 16.f;
 
-// What gameplay can see of a run: counts, playing and the random numbers left.
+// What gameplay can see of a run: counts, ages, emitting, playing and the random numbers left.
 struct Observed {
     std::vector<std::size_t> counts;
+    // Those of each system after each frame, youngest first.
+    std::vector<float> ages;
+    std::vector<bool> emitting;
     std::vector<bool> playing;
     std::uint64_t nextRandom = 0;
     bool operator==(const Observed&) const = default;
 };
 
+// Appends the ages of the live particles sorted, as their order in the pool is not promised.
+void AppendAges(const ParticleSystem& ps, std::vector<float>& ages) {
+    const auto first = static_cast<std::ptrdiff_t>(ages.size());
+    for (const Particle& p : ps.Particles()) ages.push_back(p.age);
+    std::sort(ages.begin() + first, ages.end());
+}
+
 // Two systems (a looping cone and a sphere burst in world space) for four seconds.
-Observed RunSystems(bool drawn) {
+// Drawing starts as `drawn` and is switched over before each frame in `switchFrames`.
+Observed RunSystems(bool drawn, const std::vector<int>& switchFrames = {}) {
     GameRandom().Seed(99);
     Scene scene;
     RenderSystem& render = scene.AddSystem<RenderSystem>();
@@ -42,10 +55,13 @@
     render.SetDrawn(drawn);
     Observed seen;
     for (int frame = 0; frame < 64; ++frame) {
+        if (std::ranges::find(switchFrames, frame) != switchFrames.end()) render.SetDrawn(!render.IsDrawn());
         if (frame == 20) cone.Emit(5);
         scene.Tick(kUndrawnFrame);
         for (const ParticleSystem* ps : {&cone, &burst}) {
             seen.counts.push_back(ps->ParticleCount());
+            AppendAges(*ps, seen.ages);
+            seen.emitting.push_back(ps->IsEmitting());
             seen.playing.push_back(ps->IsPlaying());
         }
     }
@@ -61,6 +77,29 @@
     EXPECT_GT(drawn.counts[2 * 30], 0u);
     EXPECT_GT(drawn.counts[2 * 30 + 1], 0u);
     EXPECT_FALSE(drawn.playing.back());
+    // At frame 30 the burst system no longer emits, but its last particles still age.
+    EXPECT_TRUE(drawn.emitting[2 * 30]);
+    EXPECT_FALSE(drawn.emitting[2 * 30 + 1]);
+    EXPECT_TRUE(drawn.playing[2 * 30 + 1]);
+    ASSERT_FALSE(drawn.ages.empty());
+    EXPECT_GT(std::ranges::max(drawn.ages), 0.0f);
+}
+
+TEST(UndrawnParticles, SwitchingDrawingOnceMidRunChangesNothingGameplayReads) {
+    const Observed drawn = RunSystems(true);
+    // Before the bursts, between two of them, and once the burst system only ages.
+    for (int frame : {2, 8, 30}) {
+        EXPECT_EQ(RunSystems(true, {frame}), drawn) << "undrawn from frame " << frame;
+        EXPECT_EQ(RunSystems(false, {frame}), drawn) << "drawn from frame " << frame;
+    }
+}
+
+TEST(UndrawnParticles, HidingForAStretchOrFlickeringChangesNothingGameplayReads) {
+    const Observed drawn = RunSystems(true);
+    // Hidden from before the first burst until after the last burst particle expired.
+    EXPECT_EQ(RunSystems(true, {3, 50}), drawn);
+    // Switched on every frame around the manual emission.
+    EXPECT_EQ(RunSystems(true, {18, 19, 20, 21, 22}), drawn);
 }
 
 TEST(UndrawnParticles, ASystemJoiningAnUndrawnSceneIsUndrawnAndDrawingComesBack) {
@@ -74,9 +113,12 @@
     ps.Emit(1);
     scene.Tick(kUndrawnFrame);
     EXPECT_EQ(ps.Particles()[0].position, Vec3(0, 0, 0));
+    // It ages all the same, and goes on from that age when drawn again.
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, kUndrawnFrame);
     render.SetDrawn(true);
     EXPECT_TRUE(ps.IsDrawn());
     scene.Tick(kUndrawnFrame);
+    EXPECT_FLOAT_EQ(ps.Particles()[0].age, 2 * kUndrawnFrame);
     EXPECT_GT(ps.Particles()[0].position.z, 0.0f);
 }
 
